While a mic's buffer fill walks to a new target, the point it is held to can run ahead of what the read rate delivers. This happens when the learned clock difference and the walk together pass the correction limit. It also happens when a block gets no reading of the mic: the rate still moves the fill, but the held point stands still. Either way the loop sees a distance that no clock caused and can learn it as drift. The held point should move in step with the fill in both cases, with the published correction kept within its present limits.

The fill control holds a mic's fill to `heldTo`, and a walk moves that point towards the target. The comment on `kJumpFrames` states the contract: the rate the walk takes is given outright, so the loop neither chases the jump nor learns a false clock difference from it. That is true only if the read rate really moves the fill by as much as `heldTo` moves. I find two situations where it does not.

The first is the clamp on the correction. The walk is bounded by `kWalkPerBlock` alone, which is 0.004 of a block, or 1.92 frames. The correction is then the learned rate, plus the distance times `kRatePerFrame`, minus the walk's share, all clamped to `kMaxRateCorrection`, which is 0.005. That leaves 0.001 for holding the fill during a full walk. Once holding takes more than that in the walk's direction, the clamp cuts the sum, but `heldTo` and `fillAverage` have already moved by the full step.

Take `learnedRate` at 0.002, `fillAverage` and `heldTo` both at 1800, and a target of 1440. The walk is -1.92 frames and the wanted correction is 0.006, which the clamp turns into 0.005. If 0.002 really is the clocks' difference, the fill falls by 0.003 of 480 frames, which is 1.44 frames, while `heldTo` falls by 1.92. The real fill is left 0.48 frames further behind in each such block, or 48 frames after 100 of them. A larger distance cannot help, because the correction is already at its limit. Once new readings bring `fillAverage` back towards the real fill, that gap shows up as distance, and `learnedRate` integrates it.

The second is the early return when `readMic` fails. The rate is deliberately left alone there, which I agree with, but that rate may contain a walk. With nothing learned, no distance and a downward walk under way, `rateRatio` is 1.004, so the next block still lowers the fill by 1.92 frames. Neither `heldTo` nor `fillAverage` moves in that block, so the next good reading finds the fill 1.92 frames below where the loop expects it. This error is smaller, but it is the same defect and it adds up over consecutive failed readings.

For the clamp, I size the walk to the room that is left. I compute the holding rate first, meaning the learned rate plus the pull from the distance, and allow the walk only what remains up to the limit in its own direction. Reading faster lowers the fill, so the room downwards is the limit minus the holding rate, and the room upwards is the limit plus it. In the example the room downwards is 1.44 frames, so the walk is -1.44 and the correction is 0.005, the same value as today. Now `heldTo` falls exactly as fast as the fill can. The 360 frames take 250 blocks, which is the honest speed at that limit.

I considered stopping the learning while the correction is clamped. That would keep `learnedRate` clean, but `heldTo` would still run away from the fill, and the leftover distance would be learned as soon as the clamp let go. Raising `kMaxRateCorrection` or lowering `kWalkPerBlock` would only shift the threshold, and would change either the audible limit or the ordinary walk. Limiting the walk removes the cause and leaves an unsaturated walk at its usual speed.

The room must never be negative. If the holding rate alone is past the limit, a plain subtraction would give the clamp reversed bounds or push the walk away from the target. I floor each room at zero, so the held point simply waits in that case. The final clamp on the correction stays, because the holding rate by itself can still exceed the limit. The walk also has to be chosen after `learnedRate` is updated, so that it fits beside the rate that is actually published. Moving it there does not disturb the distance, since a walk shifts `heldTo` and `fillAverage` by the same amount.

For a failed reading I do not want to recompute the rate, since the comment there promises that it stays as it was. The step contained in it can be recovered instead: it is the holding rate minus the current correction, times the block length. With the values above that is -0.004 times 480, or -1.92 frames. I bound it to lie between zero and what is left to the target, so a channel already at its target does not move, and rounding in `rateRatio` cannot start a walk. The cost is that a failed block right after the last step of a walk still leaves up to one step unaccounted for, which I accept. A mic that is not primed has no walk, so it is skipped.

The helpers need no new channel state, because everything comes from `learnedRate`, `fillAverage`, `heldTo` and `rateRatio`. The playback path calls `updateFillLevel` for each channel, and its signature does not change. The comment about the set speed needs mending, because the walk can now be slower than that speed.

A test should pin the saturated walk: with the values above, one block publishes 5000 ppm and lowers `heldTo` by 1.44 frames, within float tolerance. The mirrored upward walk with a learned rate of -0.002 should raise it by 1.44. Another test should hold `deliverySequence` odd during a walk and check that `rateRatio` is untouched while `heldTo` and `fillAverage` advance together. A last one should check that a walk with nothing learned and no distance still takes 1.92 frames per block.

@@ -17,10 +17,11 @@
 constexpr float kRatePerFrame = 0.00001f;      // 10 ppm faster per frame above
 constexpr float kLearnPerFrame = 0.00000002f;  // per block
 constexpr float kMaxRateCorrection = 0.005f;   // ±5000 ppm
-// A new target (an alignment) or a fill that jumped all the same is walked to at a set speed: the
-// point the fill is held to moves there, and the rate that takes is given outright, so the loop
-// neither chases the jump nor learns a false clock difference from it. (A stream whose place
-// moved doesn't make the fill jump: the mic keeps its place by frames skipped or held back.)
+// A new target (an alignment) or a fill that jumped all the same is walked to at a set speed, or
+// slower where the limit above leaves less for it: the point the fill is held to moves there, and
+// the rate that takes is given outright, so the loop neither chases the jump nor learns a false
+// clock difference from it. (A stream whose place moved doesn't make the fill jump: the mic keeps
+// its place by frames skipped or held back.)
 constexpr float kJumpFrames = 96.0f;  // 2 ms
 constexpr float kWalkPerBlock = 0.004f * kBlockFrames;  // 4000 ppm
 // A mic that owes more than the ring could ever make up is gone; one that owes again and again
@@ -134,6 +135,41 @@
 {
     channel.fillAverage = frames;
     channel.heldTo = frames;
+}
+
+// The rate that keeps the fill at the point it is held to: the clocks' difference as learned, and
+// the pull back to that point. A walk comes on top. It may lie past the correction's limits.
+float holdingRate(const InputChannel& channel)
+{
+    return channel.learnedRate + (channel.fillAverage - channel.heldTo) * kRatePerFrame;
+}
+
+// This block's step towards the target, no longer than the rate can carry the fill beside what
+// holding it takes: a longer one would leave the fill behind, and the loop would learn from that.
+float nextWalk(const InputChannel& channel, uint32_t target)
+{
+    const float holding = holdingRate(channel);
+    // Reading faster lowers the fill, reading slower raises it.
+    const float roomDown = std::max(kMaxRateCorrection - holding, 0.0f) * kBlockFrames;
+    const float roomUp = std::max(kMaxRateCorrection + holding, 0.0f) * kBlockFrames;
+    return std::clamp(static_cast<float>(target) - channel.heldTo, -std::min(kWalkPerBlock, roomDown),
+                      std::min(kWalkPerBlock, roomUp));
+}
+
+// The step that the rate of the block before makes again when it is kept for another block; never
+// past the target, nor away from it.
+float repeatedWalk(const InputChannel& channel, uint32_t target)
+{
+    const float left = static_cast<float>(target) - channel.heldTo;
+    const float walk = (holdingRate(channel) - (channel.rateRatio - 1.0f)) * kBlockFrames;
+    return std::clamp(walk, std::min(left, 0.0f), std::max(left, 0.0f));
+}
+
+// The fill is expected to move with the walk, so its average moves too and lags nothing.
+void walkBy(InputChannel& channel, float frames)
+{
+    channel.heldTo += frames;
+    channel.fillAverage += frames;
 }
 
 uint32_t framesAbove(double fill, uint32_t target)
@@ -175,7 +211,9 @@
     const uint32_t target = alignDelay + kRingTargetFrames;
     MicReading reading;
     if (!readMic(channel, reading)) {
-        // No reading this time: the rate stays as it was, better than one taken mid-write.
+        // No reading this time: the rate stays as it was, better than one taken mid-write. A walk
+        // under way is part of that rate and moves the fill all the same, so it goes on.
+        if (channel.primed) walkBy(channel, repeatedWalk(channel, target));
         return;
     }
     double fill = fillFrames(channel, reading, timing);
@@ -219,10 +257,6 @@
         return;
     }
 
-    // The fill is expected to move with the walk, so its average moves too and lags nothing.
-    const float walk = std::clamp(static_cast<float>(target) - channel.heldTo, -kWalkPerBlock, kWalkPerBlock);
-    channel.heldTo += walk;
-    channel.fillAverage += walk;
     // Until both clocks have learned their speeds (the first 2.5 s) the fill reads up to tens of
     // frames off: followed, not learned from, or the loop swings by hundreds of ppm for seconds.
     const bool clocksLearned =
@@ -232,7 +266,10 @@
         channel.learnedRate =
             std::clamp(channel.learnedRate + distance * kLearnPerFrame, -kMaxRateCorrection, kMaxRateCorrection);
     }
-    const float correction = std::clamp(channel.learnedRate + distance * kRatePerFrame - walk / kBlockFrames,
-                                        -kMaxRateCorrection, kMaxRateCorrection);
+    // Chosen after the learning, so that it fits beside the rate as it is now.
+    const float walk = nextWalk(channel, target);
+    const float correction =
+        std::clamp(holdingRate(channel) - walk / kBlockFrames, -kMaxRateCorrection, kMaxRateCorrection);
+    walkBy(channel, walk);
     publish(channel, fill, correction);
 }
